Adding a "run another PowerButton" action to PowerButton 1 opens the chooser at number 1, the very button being edited, which is no valid choice. With empty settings it should open at PowerButton 2 instead, and cancelling must still leave the settings empty.

The pbPBT entry copies details into sDetails and passes the copy to showDialog together with thisButton. The chooser opens at the number that the settings string names, and at 1 when the string names none. A new action has an empty string, so for PowerButton 1 the chooser starts at the button being edited. The chooser is meant for a PowerButton other than that one, so the user always has to step away first. For PowerButtons 2 to 8 the default of 1 is already a different button.

The entry knows both the settings string and thisButton, so it can pass "PowerButton=2" as the starting string when details is empty and thisButton is 1. That is the form the chooser itself writes, so no new format appears. I leave a non-empty string alone, even one that names PowerButton 1, because it is stored data that the user should see as it is. PowerButton 2 may be undefined, in which case the user probably still has to step on. Looking for the first defined button would need knowledge that this table does not have.

The risk is Cancel. showDialog leaves its string as passed when the user cancels, so the starting string would come back as if it had been chosen. Comparing the result with the starting string cannot tell Cancel from OK at number 2. The dialog's public mflgCancel can, because it is set by Cancel, Esc and the close box and cleared by OK. When it is set after such a start, I return details.

With details "" and thisButton 1, the chooser opens at 1 today. After the change it opens at 2, OK gives "PowerButton=2" and Cancel gives "". With "PowerButton=3" and thisButton 1, it opens at 3 before and after. A test should pin down the OK and Cancel results for the empty string, and check that an empty string with thisButton 2 still opens at 1.

@@ -26,6 +26,20 @@
 
 using Table = QHash<QString, Editor>;
 
+// Edits the settings string of a pbPBT action. The chooser opens at 1 when the string names no
+// number, which for a new action of PowerButton 1 is the button being edited. Such an action
+// starts at 2 instead.
+QString choosePowerButton(const QString &details, int thisButton)
+{
+    const bool startAtNext = details.isEmpty() && thisButton == 1;
+    // A copy, because showDialog takes a non-const reference and writes its result into it.
+    QString sDetails = startAtNext ? QStringLiteral("PowerButton=2") : details;
+    dlgChoosePB &chooser = DialogBase::single<dlgChoosePB>();
+    const QString edited = chooser.showDialog(sDetails, thisButton);
+    // Cancel leaves sDetails as it was passed, so the start value must not come back as a choice.
+    return startAtNext && chooser.mflgCancel ? details : edited;
+}
+
 // The program's own editors, one line per tool.
 Table standardEditors()
 {
@@ -48,12 +62,8 @@
     };
     table.insert(QStringLiteral("chSPE"), language);
     table.insert(QStringLiteral("chGRA"), language);
-    // This is the only editor that uses thisButton. details is copied because showDialog takes a
-    // non-const reference and writes its result into it.
-    table.insert(QStringLiteral("pbPBT"), [](const QString &details, int thisButton) {
-        QString sDetails = details;
-        return DialogBase::single<dlgChoosePB>().showDialog(sDetails, thisButton);
-    });
+    // This is the only editor that uses thisButton.
+    table.insert(QStringLiteral("pbPBT"), [](const QString &details, int thisButton) { return choosePowerButton(details, thisButton); });
     return table;
 }
 
